The Qt host tests cover the fight's keys at the default bindings, and even there S, D, Q and E have no case. Player-chosen bindings are set in one test, but it only asks about Ctrl+Q. A host that ignored the player's keys when reporting the fight's actions could therefore pass.

Please cover S, D, Q and E at the defaults, and what a key press reports with moved letters, crouch on ctrl, and jump on a digit. Also cover two rebound keys held together and a return to the defaults. A key list that fails to parse should fail its test with the parser's message.

The host has two jobs when a key arrives: it recognises which key it is, and it decides which action of the fight that key does. The parameterised `KeyMapping` test covers the first job well, with right and left modifiers and Cyrillic letters. It covers the second job only at the default bindings, because a `KeyCase` holds a key and an expected `Key` but has no way to say which bindings are in force.

The one place that installs other bindings is the Ctrl+Q test, which loops over four key lists and calls `setKeyBindings` for each. Its question is whether the left Ctrl key itself is held, and that answer is meant to be the same whatever the bindings are. So it would not notice a host that stored the bindings and then never used them in `keyDown`. The options panel lets the player type these keys, so a mistake here would break the controls for anyone who uses it.

Take the list "z s q d space w ctrl shift a e". The actions are listed as forward, back, left, right, jump, crouch, vectors, roll modifier, lean left and lean right. The key Z, with scan code 52 and keysym 'z', is therefore bound to walking forward and should report `Key::W`. Under the present lines no case can express that: the only expectation available for Z is the default one, `Key::Z`. With the bindings as part of the case, the same event is sent after the list is installed and `Key::W` is expected.

I add the bindings to `KeyCase` as a last field that defaults to null. The existing cases then stay exactly as they are written, and they still run against a host on which nobody has called `setKeyBindings`. That matters, because those cases also show that a fresh host starts at the defaults. Giving the field the default list as its value would lose that, since the test would then install the defaults itself before checking them.

The alternative is a separate test for the rebound keys, with its own loop over the actions. The present test already has the `all` array with the ten bound actions, and probably compares `keyDown` for each of them with the expected one after the press, then checks that all are up after the release. A second instantiation of the same test gets those checks without a copy, so a rebound key has to report its new action and also stop reporting its old one.

The lists go through `parseKeyBindings`, as the Ctrl+Q test does now. That test dereferences the resulting optional without checking it, so a typo in a list would be undefined behaviour rather than a readable failure. I put the parsing into a small fixture helper that asserts the bindings exist and prints `refusal` when they do not. The Ctrl+Q test uses it too, so a bad list is reported in the same way in both places. The assertion returns only from the helper, so the rest of the calling test still runs, but the test is already marked as failed.

I choose three lists, and all of them already appear in the Ctrl+Q loop, so I know they are meant to be accepted. The first swaps letters: Z with W, and Q with A. Swaps are the most telling cases, because each of those keys is still bound to something, and a host that fell back to the defaults would report a wrong action rather than none. The second list puts crouch on ctrl and vectors on x. The third puts jump on 0, crouch on c, vectors on v and the roll's modifier on space.

The second and third lists bring the edge cases around modifiers. With crouch on ctrl, the left Ctrl reports `Key::Z`, while the right Ctrl must still report nothing, because the name "ctrl" means the left key only. Z itself is bound to nothing in that list, so it must report no action. In the third list neither ctrl nor shift appears, so both left modifiers must go silent, while space changes from `Key::Space` to `Key::LeftShift`.

A key on another keyboard layout should follow the bindings as well. The event for Cyrillic EF on the A key has scan code 38 and reports `Key::A` at the defaults. With the swapped letters the A key is bound to leaning left, so the same event must report `Key::Q`. This pins down the order of the two steps: the key is first named by its place on the keyboard, and only then looked up in the bindings.

The default cases also have a simple gap: S, D, Q and E are actions of the fight but have no case of their own. I add them with the keycodes of a US keyboard, which are 39, 40, 24 and 26. Q is sent without the Ctrl modifier here, so it is an ordinary lean and does not touch the quit command.

Single presses do not show whether two held keys are kept apart, and a roll depends on exactly that. With the third list I hold space and Q, expect `Key::LeftShift` and `Key::Q` down and `Key::Space` up, then release space and expect only the lean to remain. This would catch a host that records a press under the bound action but clears the release under the default one, since the modifier would then stay stuck down.

The last behaviour to pin down is changing the bindings a second time. With crouch on ctrl, the left Ctrl reports `Key::Z`; after a default `KeyBindings{}` is installed, the same key must report `Key::LeftCtrl` and no longer `Key::Z`. I release the key before the switch on purpose. What should happen to a key that is held while the bindings change is a separate question that the interface comments do not settle, so I do not want a test to decide it by accident.

@@ -38,6 +38,13 @@
  protected:
   QtHostTest() : window_((needQt(), dataFile("title.jpg"))), host_(window_) {}
 
+  // The player's keys, typed as the options panel takes them.
+  void bindKeys(const char* keys) {
+    const ParsedKeyBindings parsed = parseKeyBindings(keys);
+    ASSERT_TRUE(parsed.bindings.has_value()) << keys << ": " << parsed.refusal;
+    host_.setKeyBindings(*parsed.bindings);
+  }
+
   // A key event as X reports it, delivered to the window as the window system delivers it: to
   // the native window, which hands it on to the widgets.
   void send(QEvent::Type type, int key, quint32 scanCode, quint32 keysym, bool autoRepeat = false,
@@ -56,12 +63,14 @@
   int qtKey;
   quint32 scanCode, keysym;
   std::optional<Key> expected;
+  const char* keys = nullptr;  // the player's keys; null leaves the host at its defaults
 };
 
 class KeyMapping : public QtHostTest, public ::testing::WithParamInterface<KeyCase> {};
 
 TEST_P(KeyMapping, PressAndReleaseReachTheKeyTable) {
   const KeyCase c = GetParam();
+  if (c.keys) bindKeys(c.keys);
   const Key all[] = {Key::A, Key::D, Key::E,     Key::Q,        Key::S,
                      Key::W, Key::Z, Key::Space, Key::LeftCtrl, Key::LeftShift};
   send(QEvent::KeyPress, c.qtKey, c.scanCode, c.keysym);
@@ -84,7 +93,37 @@
                       KeyCase{"Cyrillic TSE on the W key", 0x0426, 25, 0x6c3, Key::W},
                       KeyCase{"Cyrillic EF on the A key", 0x0424, 38, 0x6c6, Key::A},
                       KeyCase{"Cyrillic letter elsewhere", 0x0416, 47, 0x6f6, std::nullopt},
+                      KeyCase{"S", Qt::Key_S, 39, 's', Key::S},
+                      KeyCase{"D", Qt::Key_D, 40, 'd', Key::D},
+                      KeyCase{"Q", Qt::Key_Q, 24, 'q', Key::Q},
+                      KeyCase{"E", Qt::Key_E, 26, 'e', Key::E},
                       KeyCase{"X", Qt::Key_X, 53, 'x', std::nullopt}));
+
+// Keys of the player's own: forward, back, left, right, jump, crouch, vectors, the roll's
+// modifier, lean left, lean right.
+constexpr const char* kLettersMoved = "z s q d space w ctrl shift a e";
+constexpr const char* kCrouchOnCtrl = "w s a d space ctrl x shift q e";
+constexpr const char* kJumpOnZero = "w s a d 0 c v space q e";
+
+// A bound key does its new action and not its old one; a key left out of the list does none.
+INSTANTIATE_TEST_SUITE_P(
+    ReboundKeys, KeyMapping,
+    ::testing::Values(
+        KeyCase{"Z walks forward", Qt::Key_Z, 52, 'z', Key::W, kLettersMoved},
+        KeyCase{"W crouches", Qt::Key_W, 25, 'w', Key::Z, kLettersMoved},
+        KeyCase{"Q walks left", Qt::Key_Q, 24, 'q', Key::A, kLettersMoved},
+        KeyCase{"A leans left", Qt::Key_A, 38, 'a', Key::Q, kLettersMoved},
+        KeyCase{"Cyrillic EF on the A key leans left", 0x0424, 38, 0x6c6, Key::Q, kLettersMoved},
+        KeyCase{"left Ctrl crouches", Qt::Key_Control, 37, 0xffe3, Key::Z, kCrouchOnCtrl},
+        KeyCase{"right Ctrl does not", Qt::Key_Control, 105, 0xffe4, std::nullopt, kCrouchOnCtrl},
+        KeyCase{"X is vectors", Qt::Key_X, 53, 'x', Key::LeftCtrl, kCrouchOnCtrl},
+        KeyCase{"Z is left out", Qt::Key_Z, 52, 'z', std::nullopt, kCrouchOnCtrl},
+        KeyCase{"0 jumps", Qt::Key_0, 19, '0', Key::Space, kJumpOnZero},
+        KeyCase{"C crouches", Qt::Key_C, 54, 'c', Key::Z, kJumpOnZero},
+        KeyCase{"V is vectors", Qt::Key_V, 55, 'v', Key::LeftCtrl, kJumpOnZero},
+        KeyCase{"Space is for the roll", Qt::Key_Space, 65, ' ', Key::LeftShift, kJumpOnZero},
+        KeyCase{"left Ctrl is left out", Qt::Key_Control, 37, 0xffe3, std::nullopt, kJumpOnZero},
+        KeyCase{"left Shift is left out", Qt::Key_Shift, 50, 0xffe1, std::nullopt, kJumpOnZero}));
 
 // Ctrl+Q tells whether the left Ctrl key itself is held, whatever it is bound to: with crouch on
 // "ctrl" and lean on "q", a crouching lean is the left Ctrl with Q, and a match must keep it.
@@ -94,7 +133,7 @@
   for (const char* keys : {"w s a d space z ctrl shift q e", "z s q d space w ctrl shift a e",
                            "w s a d space ctrl x shift q e", "w s a d 0 c v space q e"}) {
     SCOPED_TRACE(keys);
-    host_.setKeyBindings(*parseKeyBindings(keys).bindings);
+    bindKeys(keys);
     struct Ctrl {
       quint32 scanCode, keysym;
       bool left;
@@ -132,6 +171,35 @@
   send(QEvent::KeyPress, Qt::Key_Q, 24, 'q', false, Qt::ControlModifier);
   send(QEvent::KeyRelease, Qt::Key_Q, 24, 'q', false, Qt::ControlModifier);
   EXPECT_EQ(quits, 1);
+}
+
+// A roll at the player's own keys: its modifier on space, held with the lean on Q.
+TEST_F(QtHostTest, ReboundKeysHeldTogetherAreKeptApart) {
+  bindKeys(kJumpOnZero);
+  send(QEvent::KeyPress, Qt::Key_Space, 65, ' ');
+  send(QEvent::KeyPress, Qt::Key_Q, 24, 'q');
+  EXPECT_TRUE(host_.keyDown(Key::LeftShift));
+  EXPECT_TRUE(host_.keyDown(Key::Q));
+  EXPECT_FALSE(host_.keyDown(Key::Space));
+  send(QEvent::KeyRelease, Qt::Key_Space, 65, ' ');
+  EXPECT_FALSE(host_.keyDown(Key::LeftShift));
+  EXPECT_TRUE(host_.keyDown(Key::Q));
+  send(QEvent::KeyRelease, Qt::Key_Q, 24, 'q');
+  EXPECT_FALSE(host_.keyDown(Key::Q));
+}
+
+TEST_F(QtHostTest, TheDefaultBindingsCanBePutBack) {
+  bindKeys(kCrouchOnCtrl);
+  send(QEvent::KeyPress, Qt::Key_Control, 37, 0xffe3);
+  EXPECT_TRUE(host_.keyDown(Key::Z));
+  EXPECT_FALSE(host_.keyDown(Key::LeftCtrl));
+  send(QEvent::KeyRelease, Qt::Key_Control, 37, 0xffe3);
+  host_.setKeyBindings(KeyBindings{});
+  send(QEvent::KeyPress, Qt::Key_Control, 37, 0xffe3);
+  EXPECT_FALSE(host_.keyDown(Key::Z));
+  EXPECT_TRUE(host_.keyDown(Key::LeftCtrl));
+  send(QEvent::KeyRelease, Qt::Key_Control, 37, 0xffe3);
+  EXPECT_FALSE(host_.keyDown(Key::LeftCtrl));
 }
 
 TEST_F(QtHostTest, AutoRepeatKeepsAHeldKeyDown) {
